The content tests trust their temporary folder more than they should. If a run is killed before cleanup and a later run gets the same process id, the old files are still there and count as content of the new test. A content file that cannot be written goes unnoticed, so the failure later blames the loader. The reader test also indexes the `fields` array without knowing how many entries it holds. Each test should start from an empty folder, stop at a failed write with the file named, and check the entry count before indexing. Pin the folder and write guarantees with tests.

The fixture promises each test an empty content folder with a `Levels` subfolder, but `SetUp` only calls `fs::create_directories`. That function succeeds quietly when the folder already exists and leaves its contents alone. The promise therefore rests entirely on `TearDown` having run last time, and a process that crashes or is killed never gets there. The folder name is built from `::getpid()`, which separates programs running at the same moment but says nothing about earlier ones, because process ids are reused. In a container the same small id can easily come up on every run.

A concrete case is the listing test. Suppose a killed run left `Levels/Level_3.json` in the folder that the present run also picks. Today `SetUp` keeps that file, so `r.list("Levels")` probably returns three paths instead of the two that are expected, and `r.exists("Levels/Level_3")` is true where the test wants false. Both checks fail although `Resources` does nothing wrong. If `SetUp` clears the root before creating it, the stale file is gone, the list holds `Levels/Level_1` and `Levels/Level_2`, and both checks pass.

The second weakness is in `write`. It streams into a temporary `std::ofstream` and drops the stream without looking at its state. If the parent folder is missing or the disk is full, the stream just sets its error flags and the test goes on. For example, `write("Scriptable/DebugSettings.json", "{}")` has no `Scriptable` folder to write into. Today it returns normally and leaves no file, so whatever loads it next complains about missing content. The existing comment says that the parent folder must already exist, but nothing enforces it.

For the folder I call `fs::remove_all(root)` ahead of `create_directories`. It does no harm when the path does not exist, since it then removes nothing and reports no error. Another way would be a random or numbered folder name that is certain to be new. That would also avoid stale files, but it would let abandoned folders pile up in the temporary directory, and it needs a retry loop. Clearing the known path keeps the naming scheme and tidies up after the killed run too. `TearDown` stays as it is, because it is still the normal cleanup.

For `write` I close the stream explicitly and then test it. Checking only after the `<<` would miss an error that appears when the buffer is flushed, which for short texts like these is usually at the close. A failed open already sets the fail bit, so one check after `close()` covers opening, writing and flushing. On failure it throws `std::runtime_error` with the full path in the message. I prefer that to a GoogleTest `ASSERT_` macro inside the helper, because such a macro returns only from `write` and the test body would carry on with the file absent. GoogleTest by default turns an escaped exception into a failure of the running test, and the `fs` calls in `SetUp` already rely on that.

The third spot is in the reader test. It takes `level.array("fields")` and goes straight to `fields[0]`, with `fields[1]` needed just after. `array` returns a `std::vector`, so if a fault in it ever gave fewer entries, the index would be undefined behaviour. The program could then crash before `TearDown`, which is exactly how a stale folder comes about. An `ASSERT_EQ` on the size being 2 ends the test cleanly with the actual count. It has to be `ASSERT_` and not `EXPECT_`, since execution must not reach the index.

The includes need a small correction alongside this. `::getpid()` is declared in `<unistd.h>`, which the file does not include itself, so it probably arrives through the GoogleTest header. I add that, `<stdexcept>` for the new exception, and `<string>` and `<vector>` for types the tests already name. The fixture comments also change, because they credit the lack of carry-over to `SetUp` and `TearDown` running around each test, and that alone is not enough.

Two tests pin the guarantees. The first writes one file in `Levels` and one directly in the root, then calls `SetUp()` again, which puts the fixture in the same position as a run that finds leftovers. It expects the root file gone, `Levels` present and empty, and `Levels/Level_7` unknown to `Resources`. Checking the directory with `fs` directly matters here, because it shows the folder state without depending on the class under test.

The second test expects `write` to throw for the missing `Scriptable` folder, and checks that the failed call does not create the folder as a side effect. It then writes `{"moves": 12}` to `Levels/Level_1.json` and reads 12 back through `ContentReader`, so the successful path is covered as well: the text must be complete on disk when `write` returns. None of this changes what the existing checks expect from `Resources`.

@@ -1,8 +1,12 @@
 // Content by resource path, with errors that name the file and the field.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/resources.h"
 
@@ -11,15 +15,29 @@
 namespace fs = std::filesystem;
 
 // Gives each test an empty content folder with a Levels subfolder. GoogleTest builds a new fixture
-// for every test and calls SetUp and TearDown around it, so files do not carry over.
+// for every test and calls SetUp and TearDown around it. A run that is killed never reaches
+// TearDown, so SetUp clears the folder too, and files do not carry over between tests or runs.
 struct ContentFolder : ::testing::Test {
     // The process id keeps test programs that run at the same time out of each other's folders.
+    // Ids are reused later, so the name alone does not make the folder a new one.
     fs::path root = fs::temp_directory_path() / ("orvanta-res-" + std::to_string(::getpid()));
-    void SetUp() override { fs::create_directories(root / "Levels"); }
+    void SetUp() override {
+        fs::remove_all(root);
+        fs::create_directories(root / "Levels");
+    }
     void TearDown() override { fs::remove_all(root); }
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // test loads it. The parent folder must already exist.
-    void write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+    // The stream is closed before it is checked, so the text is on disk before a test loads it and
+    // an error from the last flush is seen too. The parent folder must already exist. A failure
+    // throws, because an ASSERT in here would leave only this function and not the test.
+    void write(const std::string& rel, const std::string& text) {
+        const fs::path file = root / rel;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
+    }
     // Returns the error text, or an empty string when the file loads, so a load that wrongly
     // succeeds fails the callers' searches.
     std::string errorOf(Resources& r, const std::string& path) {
@@ -31,6 +49,18 @@
         return "";
     }
 };
+
+TEST_F(ContentFolder, StartsWithoutFilesOfAnEarlierRun) {
+    // A second SetUp with files in place meets the folder as a killed run would leave it.
+    write("Levels/Level_7.json", "{}");
+    write("Stray.json", "{}");
+    SetUp();
+    EXPECT_FALSE(fs::exists(root / "Stray.json"));
+    ASSERT_TRUE(fs::is_directory(root / "Levels"));
+    EXPECT_TRUE(fs::is_empty(root / "Levels"));
+    Resources r(root);
+    EXPECT_FALSE(r.exists("Levels/Level_7"));
+}
 
 TEST_F(ContentFolder, MissingAndMalformedFilesNameTheFile) {
     // Cut off after a comma with the brace still open, so the parser must reject it.
@@ -60,6 +90,8 @@
               "Levels/Level_1.json: colorLimit: expected an integer");
     EXPECT_EQ(message([&] { (void)level.getInt("moves"); }), "Levels/Level_1.json: moves: missing");
     auto fields = level.array("fields");
+    // Both entries are indexed below, so a wrong count has to end the test here.
+    ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0].getInt("limit"), 3);
     // The nested reader carries its place with it: fields[1] from the array, then rows[0] for the
     // number among the strings.
@@ -81,5 +113,16 @@
     EXPECT_FALSE(r.exists("Levels/Level_3"));
 }
 
+TEST_F(ContentFolder, WriteFailsWhenTheFileCannotBeMade) {
+    // SetUp makes only Levels, so there is no Scriptable folder to write into.
+    EXPECT_THROW(write("Scriptable/DebugSettings.json", "{}"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(root / "Scriptable"));
+    // A write that succeeds leaves the whole text ready to load.
+    write("Levels/Level_1.json", R"({"moves": 12})");
+    Resources r(root);
+    ContentReader level(r.loadJson("Levels/Level_1"), "Levels/Level_1.json");
+    EXPECT_EQ(level.getInt("moves"), 12);
+}
+
 }  // namespace
 }  // namespace orv
